The desktop player tests set up a desktop with a single application, which is the default for a single kind of file. A successful open therefore shows that the application was started, but not that it was chosen by the file's kind, because there is no other application to start by mistake. Choosing by kind is the whole job of the desktop player. Give the test desktop a default application for playlist files of the kind `audio/x-scpls` as well. Check that such a file goes to that application with its full path and that a process id is reported. The existing checks must stay as strict as they are.

The suite builds its own desktop: one `.desktop` entry for `audio/x-ms-asx`, a `mimeapps.list` that makes it the default, and environment variables that point GIO at both. The entry's `Exec` line runs a shell that echoes its argument into a file called `opened`. The positive test opens `temp.asx`, polls that file and compares its content with the path. That shows that an application starts and receives the right file.

What it does not show is a choice. With one entry on the desktop, "the default for this kind" and "the one test application there is" name the same program. A `DesktopPlayer` that wrongly settled on one application for any file it can open would still satisfy the `temp.asx` check. The test for a file that no application opens covers refusal, not selection between two candidates. The class comment promises the default application for a file's kind, so a second kind with a different default is the missing case.

For the second kind I take `audio/x-scpls`, with a file named `temp.pls` whose content starts with `[playlist]`. The setup keeps `/usr/share` in `XDG_DATA_DIRS` so that the system's descriptions of file kinds are available, and the existing test already depends on them for `.asx`. The `.pls` extension and the `[playlist]` header are both long-standing markers of this kind in the shared MIME database, so the kind should be recognised whether the implementation goes by name or by content. I do not know which of the two it uses, and this choice means I need not care.

The two applications must be distinguishable from what they write. If both echoed into the same `opened` file, the path would arrive whichever one ran, and the new test would prove no more than the old one. I could make each application write its name next to the path, but then the existing expectation of exactly the path plus a newline would have to change. Giving each application its own output file leaves that expectation alone, and the name of the file read says which application ran.

Both entries differ only in their id, their kind and the file they write, so I prefer to build them with one helper, `writePlayer`, instead of copying the quoted `Exec` line. That line nests shell quotes inside a C++ string, and two copies could easily drift apart. `markerOf` derives the output path from the id, and both the entry and the reader use it, so they cannot disagree about where to look. Both entries have to be written in `SetUpTestSuite` before GIO is first used, because GIO reads the applications once per process. Adding the second entry inside the new test would come too late if another test had run first.

The wait loop moves into `openedBy`, which takes the id and returns what that application wrote. It keeps the limit of 30 seconds and the 20 ms pause, and it returns an empty string if nothing arrives. An empty string never equals a path plus a newline, so a timeout still fails the comparison.

Take `temp.asx` first. Today the shell writes its path into `opened`, and the test reads the path and a newline. Afterwards the same text lands in the file named after the first id with `.opened` appended, and the comparison is the same. Now take `temp.pls`. Today the desktop has no entry for `audio/x-scpls`, so `open` would probably return nothing. Afterwards `mimeapps.list` names `test-list-player` for that kind, and the path should appear in `test-list-player.opened`. If the first application were started instead, that file would stay empty and the test would fail once the wait ends.

The tests share one desktop for the whole suite, so a leftover output file could in principle satisfy a later test. That does not happen here, because each application's file is read by exactly one test, and the path compared lies in that test's own temporary folder. I therefore do not need to clear anything between tests. I also do not assert that the other application's file is absent, since it may legitimately exist from the `.asx` test.

The new test should pin down three things: `open` returns a value, the pid is greater than 0, and the second application received the exact path. The first two repeat what the `.asx` test asks, so both kinds are held to the same standard. The comment at the top of the file also needs to say that each kind has its own application.

@@ -1,5 +1,5 @@
 // The desktop's default application for a file, with a desktop of the test's own: an application that
-// writes down the file it was given is the default for the file's kind.
+// writes down the file it was given is the default for the file's kind, another one for each kind.
 
 #include "platform/desktop/desktopplayer.h"
 #include "support/tempdir.h"
@@ -25,15 +25,11 @@
         s_desktop = new test::TempDir;
         const fs::path data = s_desktop->path() / "data";
         const fs::path config = s_desktop->path() / "config";
-        const fs::path marker = s_desktop->path() / "opened";
-        test::writeBytes(data / "applications" / "zoobrix-test-player.desktop",
-                         "[Desktop Entry]\nType=Application\nName=Test player\n"
-                         "Exec=/bin/sh -c 'echo \"$1\" > \"" +
-                             marker.string() +
-                             "\"' player %f\n"
-                             "MimeType=audio/x-ms-asx;\n");
+        writePlayer(data, "zoobrix-test-player", "audio/x-ms-asx");
+        writePlayer(data, "test-list-player", "audio/x-scpls");
         test::writeBytes(config / "mimeapps.list",
-                         "[Default Applications]\naudio/x-ms-asx=zoobrix-test-player.desktop\n");
+                         "[Default Applications]\naudio/x-ms-asx=zoobrix-test-player.desktop\n"
+                         "audio/x-scpls=test-list-player.desktop\n");
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         // The system's folder for the kinds of files; the machine's own applications open none of these.
         setenv("XDG_DATA_DIRS", "/usr/share", 1);
@@ -47,6 +43,32 @@
         s_desktop = nullptr;
     }
 
+    // The file the player writes down in what it was given: one for each player, so it tells which one ran.
+    static fs::path markerOf(const std::string& player) { return s_desktop->path() / (player + ".opened"); }
+
+    // Adds an application for files of kind to the desktop whose data folder is data.
+    static void writePlayer(const fs::path& data, const std::string& player, const std::string& kind)
+    {
+        test::writeBytes(data / "applications" / (player + ".desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Test player\n"
+                         "Exec=/bin/sh -c 'echo \"$1\" > \"" +
+                             markerOf(player).string() +
+                             "\"' player %f\n"
+                             "MimeType=" +
+                             kind + ";\n");
+    }
+
+    // What the player wrote down, waited for; "" when it wrote nothing in time.
+    static std::string openedBy(const std::string& player)
+    {
+        const fs::path marker = markerOf(player);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (test::readBytes(marker).empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return test::readBytes(marker);
+    }
+
     inline static test::TempDir* s_desktop = nullptr;
     test::TempDir m_dir;
 };
@@ -58,12 +80,7 @@
     const std::optional<SystemPlayer::Started> started = DesktopPlayer().open(file);
     ASSERT_TRUE(started.has_value());
     EXPECT_GT(started->pid, 0);
-    const fs::path marker = s_desktop->path() / "opened";
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (test::readBytes(marker).empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(test::readBytes(marker), file.string() + "\n");
+    EXPECT_EQ(openedBy("zoobrix-test-player"), file.string() + "\n");
 }
 
 TEST_F(DesktopPlayerTest, AFileNoApplicationOpensIsNotOpened)
@@ -73,5 +90,15 @@
     EXPECT_FALSE(DesktopPlayer().open(file).has_value());
 }
 
+TEST_F(DesktopPlayerTest, AFileOfAnotherKindOpensWithThatKindsApplication)
+{
+    const fs::path file = m_dir / "temp.pls";
+    test::writeBytes(file, "[playlist]\nNumberOfEntries=0\nVersion=2\n");
+    const std::optional<SystemPlayer::Started> started = DesktopPlayer().open(file);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GT(started->pid, 0);
+    EXPECT_EQ(openedBy("test-list-player"), file.string() + "\n");
+}
+
 } // namespace
 } // namespace zoobrix
